The print preview leaves no trace in the log. When a page comes up blank, when the view stays empty, or when somebody asks what was sent to print, there is nothing to look at afterwards. Please have the preview log what job it was handed, including pages that were never output and pages on a different paper, and which pages went to print in how many copies. A page image that cannot be created should give a warning with its size. Details of ordinary page drawing should be available on demand but off by default. No page text may reach the log, and what the user sees must stay as it is.

Show() copies the pages into the window, refreshes the buttons, sets the copies and calls Disp(), and none of these lines reports anything. The two print handlers go straight from the user's answer to MduPrint::PrintPreviewPages, again without a word. If somebody later says that page 2 was blank or that too few copies came out, the log cannot tell whether the job arrived that way or the preview did something wrong.

The most useful fact is already in the data. A PreviewPage whose page pointer is empty was opened but never output, and its draw() does nothing. Such a page looks on screen just like a form that is meant to be blank. I therefore want its number in the log as a warning. A paper size that changes within a job is legitimate, but it explains why the sheet changes its proportions from one page to the next, so it belongs in the log at information level.

Take a job of three pages with two copies, where pages 1 and 3 are 210 x 297 and page 2 is 297 x 210 and was never output. Today the window opens and nothing is logged. With the new lines the log reads "preview of 3 pages, paper 210x297 mm, copies 2", then a warning that nothing was output on page 2, then a line that page 2 has other paper, 297x210. A job with no pages gives a single warning instead, because there is no first page whose paper could be compared.

I log the job in Show() and not in render(). render() runs on every page change and, in whole-page mode, on view resizes, so a warning about an empty page there would repeat while the user drags the window edge. In Show() it appears once per preview. The page numbers are collected into one line per finding, so a long job does not flood the log either.

The second silent case is in render(). If the QImage cannot be created, for instance because memory is short at a high zoom, sheet is null, painting on it achieves nothing, and setPixmap() receives a null pixmap. The user then sees an empty view. Qt probably prints a general complaint about the painter, but that would name neither the page nor the size. I check sheet.isNull() after painter.end() and warn with the pixel size, the page, the zoom and the resolution. For a sheet of 3175 x 4490 pixels for page 1 of 3 at zoom 400 and 384 dpi, the warning carries exactly these numbers, whereas the present lines carry on without any message.

I keep the rest of render() as it is, even for a null image. Returning early would leave the previous page on screen under the new page number, which is worse than an empty view, and showing a message box would alter what the user gets. This is about diagnostics only. Zoom() is evaluated before setPixmap() and resize(), because the new sheet may make scroll bars appear and change the viewport from which a whole-page fit is computed.

A successful drawing gets the same numbers as debug output. Since it can occur many times a second while the view is resized, it has to be off by default. A QLoggingCategory does this with the means Qt already provides: the category starts at information level, and a logging rule for reports.preview.debug switches the drawing lines on without a rebuild. A plain qDebug() would offer no such switch for this window alone.

For printing I put the call to PrintPreviewPages into one small function used by both handlers. It writes one line before the call with the first page, the last page, the total and the copies, and one line after it. For the shown page 2 of 3 in two copies, the first line reads "printing pages 2 to 2 of 3, copies 2". Two lines are better than one because PrintPreviewPages returns nothing and may offer a PDF file when there is no printer. A first line without its second therefore shows that the call did not return normally, for instance because an exception passed through. The second line says only that the call returned and does not claim that paper came out.

The number logged is n, the same value that the question to the user shows and that goes to the printer. In the whole-job handler the BusyCursor still covers the entire call, and the arguments are passed on unchanged. The log holds only page numbers, counts, sizes, zooms and resolutions. The texts of a form may well be confidential, so the comment on the category states that rule for whoever adds the next line.

A test can install a Qt message handler, open a preview through Show() with one page whose page pointer is empty, and check that a warning in the category names that page number. A second case should check that a job of complete pages on one paper gives only the opening line and no warning. The null image is hard to provoke reliably, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,51 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Only numbers and sizes go into this log, never a text of a page. The drawing of a page is debug
+// output, because resizing the view repeats it many times; it is off until a logging rule such as
+// "reports.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtInfoMsg)
+
+QString paperText(const QSizeF& paper)
+{
+    return QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height());
+}
+
+// Logs the job the window is handed, once per preview. A page that was opened but never output
+// looks like an empty form on screen, so its number is given as a warning.
+void logJob(const QVector<MduPrint::PreviewPage>& pages, std::int32_t copies)
+{
+    if (pages.isEmpty()) {
+        qCWarning(lcPreview, "preview of a job without pages");
+        return;
+    }
+    const QSizeF paper = pages.first().paper;
+    QStringList blank;
+    QStringList otherPaper;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (!pages[i].page)
+            blank << number;
+        if (pages[i].paper != paper)
+            otherPaper << QStringLiteral("%1 (%2 mm)").arg(number, paperText(pages[i].paper));
+    }
+    qCInfo(lcPreview).noquote() << "preview of" << pages.size() << "pages, paper" << paperText(paper) << "mm, copies"
+                                << copies;
+    if (!blank.isEmpty())
+        qCWarning(lcPreview).noquote() << "nothing was output on page" << blank.join(QLatin1String(", "));
+    if (!otherPaper.isEmpty())
+        qCInfo(lcPreview).noquote() << "other paper on page" << otherPaper.join(QLatin1String(", "));
+}
+
+// Prints the pages first to last with a line in the log on each side of the call: the first line
+// without the second tells that the call did not return normally.
+void printPages(const QVector<MduPrint::PreviewPage>& pages, int first, int last, int copies)
+{
+    qCInfo(lcPreview, "printing pages %d to %d of %d, copies %d", first, last, int(pages.size()), copies);
+    MduPrint::PrintPreviewPages(pages, first, last, copies);
+    qCInfo(lcPreview, "the print call for pages %d to %d has returned", first, last);
 }
 
 } // namespace
@@ -160,6 +206,7 @@
     // taken from them.
     window.Refresh_Botton();
     window.m_copies->setValue(copies);
+    logJob(pages, copies);
     window.Disp();
 }
 
@@ -252,6 +299,14 @@
     page.draw(painter);
     // The painter has to be finished before the image it draws on is converted.
     painter.end();
+    // A null image, for instance for want of memory at a high zoom, leaves the view empty. Zoom()
+    // is asked before the new sheet can bring up scroll bars and so change the view's size.
+    if (sheet.isNull())
+        qCWarning(lcPreview, "no image of %d x %d pixels for page %d of %d, zoom %.1f, %d dpi", size.width(),
+                  size.height(), m_page, PageCount(), Zoom(), dpi);
+    else
+        qCDebug(lcPreview, "drew %d x %d pixels for page %d of %d, zoom %.1f, %d dpi", size.width(),
+                size.height(), m_page, PageCount(), Zoom(), dpi);
     m_sheet->setPixmap(QPixmap::fromImage(sheet));
     // The scroll area does not resize its widget by default, so the label is set to the sheet's
     // size here; the scroll range follows from it.
@@ -315,7 +370,7 @@
         != MessageAnswer::Yes)
         return;
     // The same page as start and end prints just the one on screen.
-    MduPrint::PrintPreviewPages(m_pages, m_page, m_page, n);
+    printPages(m_pages, m_page, m_page, n);
 }
 
 void VR_PREV::CsCmdPrintAll_Click()
@@ -328,5 +383,5 @@
     // Created after the answer, so the pointer stays normal while the question is open; it lives
     // until the print call has returned.
     const BusyCursor busy;
-    MduPrint::PrintPreviewPages(m_pages, 1, PageCount(), n);
-}
+    printPages(m_pages, 1, PageCount(), n);
+}
